Building the frequency list of a GPRS mobile allocation takes a scratch block for the largest possible union of reference lists, on top of the block that holds the result. When that scratch block cannot be had, the allocation ends up without a list, although the result itself is much smaller. Excluding entries by index also puts one flag per possible reference entry on the stack. Please build the list with no heap block besides the result and without that flag array. Resulting ARFCNs, their order, the failure cases and the trace texts must stay the same. rr_CombineRfl2 should leave its destination untouched when a named list is missing.

Build makes two heap requests today. The first is a work buffer of kWorkEntries ARFCNs, which is RR_NB_RFL times RR_MAX_FRQ, or 4 times 64. At two octets each that is 512 octets. The second is the result, kFreqLOctets, which is 128 octets. The work buffer only lives until the bitmap or the index list has been applied, so the larger request serves nothing but a temporary copy.

That copy decides whether an allocation is usable at all. If rr_Alloc returns NULL for the work buffer, Build returns straight away with FreqL already freed and FreqNb at 0, even when 128 octets are still available. The kernel's own description of pool requests is harsher, because a request that fits nowhere is fatal. rr_BuildGMa2 is called for the PSI2 allocations and from idle mode, so this is a path that runs more than once for a cell.

ExcludeIndexes adds a second cost. It keeps one u8 flag for each of the 256 possible reference entries on the stack, while an index list names at most a few dozen positions. The flags are needed because the function marks positions first and copies afterwards.

Neither path really needs the reference list in memory as a whole. An MA bitmap has at most RR_MAX_MA_BITMAP_BITS bits, which is 64, so it can only reach the first 64 reference entries. The index list needs the entries one after another, together with the position of each. So what I want is something that yields the reference list in its order, one entry at a time.

The two sources have different orders, and I have to keep both. The cell allocation is copied as it stands, without sorting. The named lists go through SortUnique, which gives ascending values with one copy of each. A small walker class can cover both: for the cell allocation it steps through the array, and for named lists it looks for the smallest value that it has not passed yet. Because that search goes through every entry of the named lists, it does not matter whether each list is sorted in itself. That is important, since the frequency list decoder puts ARFCN 0 last.

I consider two alternatives for the union. Merging with one cursor per list would be faster, but it goes wrong as soon as a list has ARFCN 0 at its end. A bit set of 1024 ARFCNs would be quick and take 128 octets of stack, but it would have to drop or reject any value above 1023, which the sort accepts today. The search takes any u16 value and no extra storage beyond a few pointers.

The price is time. Each step of the walk reads all entries of the named lists, so combining four full lists with no common value costs 256 steps of 256 comparisons, plus a last pass that finds nothing. These are plain u16 comparisons, and real reference lists are probably much shorter. Build also stops early: the bitmap path takes at most 64 entries, and the index path gives up at the 65th entry that remains. I accept that cost in exchange for dropping the 512-octet request.

For the bitmap, I can put the first entries of the reference list directly into the result block and let rr_DecMa select in place. This is safe because rr_DecMa2 reads RefL[k] before it writes Dst[nb], and nb never exceeds k. Taking only 64 entries does not change the check for bits beyond the list either. If the walk fills all 64, no bit index up to 63 lies beyond them, and if it gives fewer, the count is the true one and the trace prints the same number. I note the in-place use in rr_DecMa2, so that nobody reorders that loop without seeing the dependency.

As an example, take two named lists holding 10, 30 and 20, 30, with an 8-bit bitmap of 0x05. Today the work buffer receives 10, 30, 20, 30, the sort leaves 10, 20, 30, and the bitmap selects 10 and 30. With the walk, the result block receives 10, 20, 30 directly, bit index 0 keeps 10 in place, and bit index 2 moves 30 to the second position. FreqNb is 2 in both cases, and only the 128-octet block is requested.

For an index list, take references 10, 20, 30, 40 and indexes 1 and 3. Today the flags at positions 1 and 3 are set, and the second loop copies 10 and 30. In the new form each position is looked up in the index list with memchr, so positions 1 and 3 are skipped and the result is again 10 and 30. An index past the end of the list is never met by the walk, so it stays without effect. Positions go up to 255 at most, because the union holds no more than 256 entries and the cell allocation's count is a u8, so the conversion to unsigned char inside memchr loses nothing. I keep a test of nbIdx in front of the call, since the pointer may be NULL when there are no indexes.

The failure cases need care. An empty reference list counts as a failure today: nbRef is 0, no result block is requested and FreqL stays NULL. The walk's opening therefore has to report failure not only for an unknown list but also when none of the named lists has an entry. The cell allocation keeps its existing check and its trace. In contrast, a bitmap with no bit set still gives a built list with 0 frequencies, because rr_DecMa returns 0 and that is not negative.

rr_CombineRfl2 should use the same walk, otherwise the rule for the union would exist twice. With NbIdx 0 it must still return 0 and not fall back to the cell allocation, which is why named lists and the cell allocation get separate opening functions. One effect is visible to its callers. Today the lists found before an unknown one are already copied into FreqL when 0 is returned, whereas the walk resolves all names before it writes anything. On success it also writes no more than the union itself, so the room that callers provide is still sufficient.

SortUnique then has no user, and neither does the include of rr_util.h, which declares qSort and rr_ArfcnCmp. I remove both together with kIndexRemoved, and rename kWorkEntries, as no work buffer is left for it to describe. The description at the top of the anonymous namespace mentions the buffer too, so it has to change as well.

Tests should pin down the order and the limits more than the mechanism. Useful cases are overlapping lists, a list with ARFCN 0 at its end, a cell allocation whose stored order is not ascending, a bitmap of 64 bits over a union of more than 64 entries, and an index list that leaves exactly 64 or 65 entries. For rr_CombineRfl2, a known list followed by an unknown one should return 0 and leave the destination as it was. A check that the heap sees only a 128-octet request during a build would cover the purpose of the change, if the test heap can report that.

@@ -11,7 +11,6 @@
 #include "rr_frq.h"
 #include "rr_heap.h"
 #include "rr_trace.h"
-#include "rr_util.h"
 #include "sxr_mem.h"
 
 namespace {
@@ -19,12 +18,11 @@
 // Turns a GPRS mobile allocation into a list of ARFCNs and manages the slots that hold it. An
 // allocation is built at once from a decoded structure (rr_StoreGMa), or parsed from message bits
 // and kept raw (rr_StoreGMa2) until rr_BuildGMa2 runs with its reference lists or cell allocation
-// at hand. Both ways meet in Build, which gathers the reference list in a work buffer and applies
-// a bitmap or an index list to it. The slots in ServP own their FreqL, RawGMa and raw index list,
-// so a slot is emptied before it is refilled.
+// at hand. Both ways meet in Build, which walks the reference list and applies a bitmap or an
+// index list to it; the result is the only block it takes from the heap. The slots in ServP own
+// their FreqL, RawGMa and raw index list, so a slot is emptied before it is refilled.
 constexpr u16 kFreqLOctets = RR_MAX_FRQ * sizeof(u16);
-constexpr u16 kWorkEntries = RR_NB_RFL * RR_MAX_FRQ;
-constexpr u8 kIndexRemoved = 255;
+constexpr u16 kUnionEntries = RR_NB_RFL * RR_MAX_FRQ;
 
 void FreeGMaLists(rr_ServPar_t* ServP, u8 slot)
 {
@@ -33,56 +31,103 @@
     rri_FreeRawGMa(ServP, slot);
 }
 
-// Ascending, one copy of each value.
-u16 SortUnique(u16* list, u16 nb)
-{
-    if (nb == 0) { return 0; }
-    qSort(list, nb, sizeof(u16), rr_ArfcnCmp);
-    u16 kept = 1;
-    for (u16 i = 1; i < nb; ++i) {
-        // Sorting has put equal values side by side, so comparing with the last value kept finds a
-        // repeat. 30, 10, 30, 20 sorts to 10, 20, 30, 30 and the result is 3.
-        if (list[i] != list[kept - 1]) { list[kept++] = list[i]; }
-    }
-    return kept;
-}
-
-// The reference list of an allocation into work (kWorkEntries): the union of the named lists,
-// or the serving cell's allocation; 0 when a list is missing.
-u16 ReferenceList(const rr_ServPar_t* ServP, u16* work, const u8* rflNbs, u8 nbRfl)
-{
-    if (nbRfl > 0) { return rr_CombineRfl2(ServP, work, rflNbs, nbRfl); }
-    const rr_CaL_t& ca = pRRCtx->Ca;
-    if (ca.ArfcnL == nullptr || ca.Nb == 0) {
-        sxs_fprintf(RR_TRC_ERR, "RR: mobile allocation without a cell allocation");
-        return 0;
-    }
-    const u16 nb = ca.Nb < kWorkEntries ? ca.Nb : kWorkEntries;
-    std::memcpy(work, ca.ArfcnL, nb * sizeof(u16));
-    return nb;
-}
+// The reference list of an allocation, given entry by entry without a copy of it: the union of
+// the named lists, ascending with one copy of each value, or the serving cell's allocation in its
+// own order. The lists are borrowed and must stay as they are until the walk ends.
+class RefWalk {
+public:
+    // False when a named list is missing or none of them has an entry.
+    bool OpenRfl(const rr_ServPar_t* ServP, const u8* rflNbs, u8 nbRfl)
+    {
+        bool any = false;
+        for (u8 i = 0; i < nbRfl && i < RR_MAX_RFL_NB_IN_MA; ++i) {
+            const u8 slot = rr_FindRfl(ServP, rflNbs[i]);
+            if (slot == RR_NO_SLOT) {
+                sxs_fprintf(RR_TRC_ERR, "RR: reference frequency list %u unknown", rflNbs[i]);
+                return false;
+            }
+            rfl_[nbRfl_++] = &ServP->Rfl[slot];
+            any = any || ServP->Rfl[slot].FreqNb > 0;
+        }
+        return any;
+    }
+    bool OpenCa()
+    {
+        const rr_CaL_t& ca = pRRCtx->Ca;
+        if (ca.ArfcnL == nullptr || ca.Nb == 0) {
+            sxs_fprintf(RR_TRC_ERR, "RR: mobile allocation without a cell allocation");
+            return false;
+        }
+        ca_ = &ca;
+        return true;
+    }
+    // The next entry; false, with arfcn left alone, after the last one.
+    bool Next(u16& arfcn)
+    {
+        if (ca_ != nullptr) {
+            if (next_ >= ca_->Nb) { return false; }
+            arfcn = ca_->ArfcnL[next_++];
+            return true;
+        }
+        // The smallest value not passed yet, whatever the order inside the lists (a decoded list
+        // has ARFCN 0 last). 10, 30 and 20, 30 give 10, 20, 30.
+        u32 best = kNoValue;
+        for (u8 i = 0; i < nbRfl_; ++i) {
+            const rr_Rfl_t& rfl = *rfl_[i];
+            for (u16 k = 0; k < rfl.FreqNb && k < RR_MAX_FRQ; ++k) {
+                const u32 value = rfl.FreqL[k];
+                if (value >= next_ && value < best) { best = value; }
+            }
+        }
+        if (best == kNoValue) { return false; }
+        next_ = best + 1;
+        arfcn = static_cast<u16>(best);
+        return true;
+    }
+    // The next entries into dst, at most max; their count.
+    u16 Copy(u16* dst, u16 max)
+    {
+        u16 nb = 0;
+        while (nb < max && Next(dst[nb])) { ++nb; }
+        return nb;
+    }
+
+private:
+    static constexpr u32 kNoValue = 0x10000;   // above every u16
+    const rr_Rfl_t* rfl_[RR_MAX_RFL_NB_IN_MA] = {};
+    u8 nbRfl_ = 0;
+    const rr_CaL_t* ca_ = nullptr;
+    u32 next_ = 0;   // position in ca_, or the lowest value the union has not passed yet
+};
 
 // The reference list without the entries an ARFCN index list names; -1 when more than
 // RR_MAX_FRQ entries remain.
-s16 ExcludeIndexes(u16* dst, const u16* ref, u16 nbRef, const u8* idx, u8 nbIdx)
-{
-    u8 removed[kWorkEntries] = {};
-    for (u8 i = 0; i < nbIdx; ++i) {
+s16 ExcludeIndexes(u16* dst, RefWalk& ref, const u8* idx, u8 nbIdx)
+{
+    u16 nb = 0;
+    u16 arfcn = 0;
+    for (u16 pos = 0; ref.Next(arfcn); ++pos) {
         // Indexes count from 0 in the reference list, and one past its end is ignored. With 10,
         // 20, 30, 40 and indexes 1 and 3, 10 and 30 remain; with no indexes the whole reference
-        // list is kept.
-        if (idx[i] < nbRef) { removed[idx[i]] = kIndexRemoved; }
-    }
-    u16 nb = 0;
-    for (u16 i = 0; i < nbRef; ++i) {
-        if (removed[i] == kIndexRemoved) { continue; }
+        // list is kept. A reference list has at most 256 entries, so pos fits an octet.
+        if (nbIdx > 0 && std::memchr(idx, pos, nbIdx) != nullptr) { continue; }
         if (nb == RR_MAX_FRQ) {
             sxs_fprintf(RR_TRC_ERR, "RR: mobile allocation of more than %u ARFCNs", RR_MAX_FRQ);
             return -1;
         }
-        dst[nb++] = ref[i];
+        dst[nb++] = arfcn;
     }
     return static_cast<s16>(nb);
+}
+
+// The entries an MA bitmap selects; -1 when a set bit lies beyond the reference list.
+s16 SelectByBitmap(u16* dst, RefWalk& ref, const u8* bitmap, u8 bits)
+{
+    // No bit reaches past the entries dst has room for, so they are put there and selected in
+    // place.
+    static_assert(RR_MAX_MA_BITMAP_BITS <= RR_MAX_FRQ, "a bitmap reaches only entries dst can hold");
+    const u16 nbRef = ref.Copy(dst, RR_MAX_FRQ);
+    return rr_DecMa(dst, bitmap, bits, dst, nbRef);
 }
 
 // Builds GMa's list from either selection over the reference lists; FreqL stays NULL on failure.
@@ -101,16 +146,13 @@
 {
     rr_Free(GMa->FreqL);
     GMa->FreqNb = 0;
-    u16* work = rr_Alloc<u16>(kWorkEntries * sizeof(u16));
-    if (work == nullptr) { return; }
-    const u16 nbRef = ReferenceList(ServP, work, sel.rflNbs, sel.nbRfl);
-    u16* freqL = nbRef > 0 ? rr_Alloc<u16>(kFreqLOctets) : nullptr;
-    s16 nb = -1;
-    if (freqL != nullptr) {
-        nb = sel.bitmap != nullptr ? rr_DecMa(freqL, sel.bitmap, sel.bitmapBits, work, nbRef)
-                                   : ExcludeIndexes(freqL, work, nbRef, sel.idx, sel.nbIdx);
-    }
-    rr_Free(work);
+    RefWalk ref;
+    const bool open = sel.nbRfl > 0 ? ref.OpenRfl(ServP, sel.rflNbs, sel.nbRfl) : ref.OpenCa();
+    if (!open) { return; }
+    u16* freqL = rr_Alloc<u16>(kFreqLOctets);
+    if (freqL == nullptr) { return; }
+    const s16 nb = sel.bitmap != nullptr ? SelectByBitmap(freqL, ref, sel.bitmap, sel.bitmapBits)
+                                         : ExcludeIndexes(freqL, ref, sel.idx, sel.nbIdx);
     if (nb < 0) {
         rr_Free(freqL);
         return;
@@ -267,21 +309,11 @@
 
 extern "C" u16 rr_CombineRfl2(const rr_ServPar_t* ServP, u16* FreqL, const u8* IdxList, u8 NbIdx)
 {
-    u16 nb = 0;
-    for (u8 i = 0; i < NbIdx && i < RR_MAX_RFL_NB_IN_MA; ++i) {
-        const u8 slot = rr_FindRfl(ServP, IdxList[i]);
-        if (slot == RR_NO_SLOT) {
-            sxs_fprintf(RR_TRC_ERR, "RR: reference frequency list %u unknown", IdxList[i]);
-            return 0;
-        }
-        const rr_Rfl_t& rfl = ServP->Rfl[slot];
-        const u16 take = rfl.FreqNb < RR_MAX_FRQ ? rfl.FreqNb : RR_MAX_FRQ;
-        // The lists are laid end to end and merged only afterwards, so FreqL needs room for the
-        // sum of their lengths, not just for the union.
-        std::memcpy(FreqL + nb, rfl.FreqL, take * sizeof(u16));
-        nb = static_cast<u16>(nb + take);
-    }
-    return SortUnique(FreqL, nb);
+    // Every name is looked up before the first entry is written, so FreqL is left alone when a
+    // list is missing.
+    RefWalk ref;
+    if (!ref.OpenRfl(ServP, IdxList, NbIdx)) { return 0; }
+    return ref.Copy(FreqL, kUnionEntries);
 }
 
 extern "C" u16 rr_CombineRfl(const rr_ServPar_t* ServP, u16* FreqL, const ed_GprsMa_t* Ma)
@@ -293,7 +325,8 @@
 {
     if (Size > RR_MAX_MA_BITMAP_BITS) { return -1; }
     u16 nb = 0;
-    // The bitmap's last bit selects the first (lowest) reference frequency.
+    // The bitmap's last bit selects the first (lowest) reference frequency. Dst may be RefL
+    // itself: nb never passes k, so no entry is overwritten before it is read.
     for (u8 k = 0; k < Size; ++k) {
         // The walk runs backwards through the bitmap. With Ofs 0, Size 8, octet 0x05 and
         // references 10, 20, 30, k 0 reads position 7 and takes 10, and k 2 reads position 5 and
